The drop dialog tests claim more than they check. The cancel test says nothing chosen may carry over to the next showing, yet it cancels a dialog in which nothing was chosen. Not every step button is pressed, typed mode checks just one of them for being disabled, and no typed amount is ever sent through the window. A test that stops early also leaves the dialog loaded for the next one.

Please cover these cases, and the limits on the chosen amount, so that a miswired button or a leftover choice fails a test. The dialog tests may get their own suite name.

The clearest weakness is in DropDialogCancelSendsNothing. It loads the dialog for slot 3 with 250 gold and clicks cmdCancel straight away. After the unload it loads the dialog again and expects OptAdd to be checked and lblAmount to read "1/250". Its comment says that nothing chosen in the cancelled dialog may carry over, but nothing was chosen there, so the first dialog is still in its starting state when it is cancelled.

This matters because the check can not fail for the reason it gives. Suppose a later change let the choice survive UnloadDropDialog. The cancelled dialog would hold amount 1 in button mode, the new one would inherit exactly that, and the label would still read "1/250". The test has to move the state away from its defaults before cancelling, or it proves nothing about a fresh start.

So I make a choice first, in each part that a player can change. One click on cmdPlus[1] takes the amount from 1 to 11, and the label must read "11/250", which proves that the click took effect. Then optText switches to typed mode, and the box gets "25". After cancelling, the second dialog must show "1/250" and the text "1", with OptAdd checked, the box disabled and the steps enabled. If the amount survived, the label would read "11/250" and the test would fail, whereas the present lines would not notice.

The typed mode check has a similar gap. The comment there says that the steps are disabled, but only cmdPlus[0] is examined. FrmDrop declares two arrays of four buttons, cmdPlus and cmdMinus, so seven buttons could stay clickable in typed mode without a failure at that place. I want one helper that goes through both arrays and names the failing button by array and index, because a bare failed comparison inside a loop would not say which button is wrong.

The same helper serves the way back. When OptAdd is clicked, the test looks at the label and at the kept text "abc", but not at which controls are enabled again. I add that all eight steps are enabled and that txtAmount is disabled there. This is the mirror of the typed mode check, and the dialog already starts with the text box disabled according to the new-showing rule that the cancel test now verifies as well.

Next are the step buttons themselves. The declaration gives them the deltas 1, 10, 100 and 1000 in each direction, and each one is probably connected separately, which is where a copied line easily keeps the wrong number. The existing tests probably press only some of them. The arithmetic of DropStep can be perfectly right while a button passes it the wrong delta, so this has to be tested through the window.

For that test I choose a stack of 5000 and press each button once, the plus buttons first. The amounts are then 2, 12, 112 and 1112 on the way up, and 1111, 1101, 1001 and 1 on the way down. No step reaches a bound that would hide an error: the highest amount, 1112, is far below 5000, and the last step lands on 1 by subtraction. If cmdPlus[0] added 10 instead of 1, the first amount would be 11 where 2 is expected. With only 250 held, the 1000 buttons would be cut off at the bounds, and a wrong large delta could pass.

I compare dialog.choice.amount after each click and the label just once at the end, where it must read "1/5000". The member choice is public and is what the window shows, so it gives the number directly. Comparing the label every time would also tie the test to how longer texts fit into it, and that is a different question from which delta a button carries.

The first dialog test ends by sending "33 3 240", which is a drop in button mode. Typed mode there is only seen refusing "300" and "abc". A fault that sends the chosen amount instead of the typed one would therefore go unnoticed at the window level. The new test uses slot 4, so that the slot in the packet is not always 3, and it checks both sides of the bound for a stack of 250.

With "251" typed, OK must leave the same status text that "300" gives and send nothing. With "250" typed in the same dialog, OK must send exactly "33 4 250" and close with QDialog::Accepted. This also shows that a refusal leaves the dialog usable. If the window mistakenly sent the button amount, the packet would be "33 4 1", and the comparison would fail. I keep to plain digits, because the reading of unusual texts belongs to the DropConfirm tests, not to the window.

The rule that limits the chosen amount deserves a small table as well. The comment on DropRefreshAmount says that the amount stays within 1 and the amount held, and that 1 wins when nothing is held. So 251 of 250 becomes 250, while 0 and -5 of 250 become 1, and 7 of 0 or of -3 becomes 1. The values 7 and 250 of 250 stay unchanged, and so does 2147483647 when that many are held. These rows need no window, so they belong in the Amounts suite.

Cleaning up is the remaining problem. Both dialog tests call UnloadDropDialog as their last statement. Any fatal ASSERT before it returns from the test body, and the dialog then stays loaded while the session is torn down and the next test starts. That can turn one failure into several confusing ones. A fixture derived from PanelsTest solves this in its TearDown: it unloads the dialog if frmDropLoaded says that there is one, and then runs the base TearDown. The unload comes first so that the dialog is gone before the base class clears the item table.

I considered a scope guard in each test instead, but the cancel test unloads and loads again in the middle, so a guard would have to cope with that as well. Asking frmDropLoaded covers both situations. I also leave PanelsTest alone, since other panel tests use it and have no reason to know about this dialog. The cancel test keeps its explicit unload between the two showings, because that unload is part of what it tests.

The fixture also takes over holding the gold and loading the dialog, which every one of these tests needs. The visible consequence is that the two existing dialog tests now run under the DropDialogTest suite with names that no longer start with DropDialog, so anyone who filters tests by the old names has to adapt the filter. No existing expectation is dropped: the check on cmdPlus[0] lives on inside the one for all eight buttons, and the rest stays as it is. The expectations follow the declared behaviour of the dialog, so the program itself should need no change.

@@ -15,6 +15,32 @@
 
 using paneltest::PanelsTest;
 using paneltest::Strings;
+
+// The drop dialog's tests. TearDown unloads a dialog that is still loaded, so that a test stopped
+// by a failed ASSERT leaves none behind for the next one.
+class DropDialogTest : public PanelsTest {
+protected:
+    void TearDown() override
+    {
+        if (ov::frmDropLoaded())
+            ov::UnloadDropDialog();
+        PanelsTest::TearDown();
+    }
+    // Puts `held` gold into `slot` and loads the dialog for that slot.
+    static ov::FrmDrop &Open(int32_t slot, int32_t held)
+    {
+        Hold(slot, paneltest::kGold, held);
+        return *ov::LoadDropDialog(slot);
+    }
+    // The eight step buttons are all enabled, or all disabled.
+    static void ExpectSteps(const ov::FrmDrop &dialog, bool enabled)
+    {
+        for (size_t i = 0; i < dialog.cmdPlus.size(); ++i) {
+            EXPECT_EQ(dialog.cmdPlus[i]->isEnabled(), enabled) << "cmdPlus " << i;
+            EXPECT_EQ(dialog.cmdMinus[i]->isEnabled(), enabled) << "cmdMinus " << i;
+        }
+    }
+};
 
 // The accepted range is 1 to 2147483646, one below the largest int32_t. Leading zeros are allowed,
 // so "007" gives 7, but a blank, sign, point or exponent refuses the whole text.
@@ -58,6 +84,27 @@
     // being formed in that type.
     ov::DropStep(c, 1000, 2147483647);
     EXPECT_EQ(c.amount, 2147483647);
+}
+
+// An amount below 1 rises to 1 and one above what is held comes down to it. With nothing held, or
+// less than nothing, 1 wins.
+TEST(Amounts, RefreshKeepsTheAmountBetweenOneAndTheAmountHeld)
+{
+    struct Case {
+        int32_t amount;
+        int32_t held;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {7, 250, 7},  {250, 250, 250}, {251, 250, 250}, {0, 250, 1},
+        {-5, 250, 1}, {7, 0, 1},       {7, -3, 1},      {2147483647, 2147483647, 2147483647},
+    };
+    for (const Case &k : cases) {
+        ov::DropChoice c;
+        c.amount = k.amount;
+        ov::DropRefreshAmount(c, k.held);
+        EXPECT_EQ(c.amount, k.after) << k.amount << " of " << k.held;
+    }
 }
 
 TEST(Amounts, TypedDropAmountsGiveOneDropOrARefusal)
@@ -128,12 +175,11 @@
     EXPECT_EQ(out.amount, 7);
 }
 
-TEST_F(PanelsTest, DropDialogShowsItsChoiceAndSendsOneDrop)
+TEST_F(DropDialogTest, ShowsItsChoiceAndSendsOneDrop)
 {
     // Slot 3 holds 250 gold; both numbers return below, in the "1/250" label and the packet's slot
     // field.
-    Hold(3, paneltest::kGold, 250);
-    ov::FrmDrop &dialog = *ov::LoadDropDialog(3);
+    ov::FrmDrop &dialog = Open(3, 250);
     EXPECT_EQ(dialog.windowTitle().toStdString(), ov::GameName + " (Drop Item)");
     EXPECT_EQ(dialog.lblName->text(), "Gold");
     EXPECT_EQ(dialog.lblAmount->text(), "1/250");
@@ -151,7 +197,7 @@
     // Typed mode: the steps are disabled and the text box takes the amount.
     dialog.optText->click();
     EXPECT_TRUE(dialog.txtAmount->isEnabled());
-    EXPECT_FALSE(dialog.cmdPlus[0]->isEnabled());
+    ExpectSteps(dialog, false);
     dialog.txtAmount->setText("300");
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.lblStatus->text(), "Nice Try! You Dont Have That Much Gold.");
@@ -168,6 +214,8 @@
     // Back to the buttons: the chosen amount and the text are kept; the
     // text is not looked at.
     dialog.OptAdd->click();
+    ExpectSteps(dialog, true);
+    EXPECT_FALSE(dialog.txtAmount->isEnabled());
     EXPECT_EQ(dialog.lblAmount->text(), "240/250");
     EXPECT_EQ(dialog.txtAmount->text(), "abc");
     dialog.cmdOK->click();
@@ -175,14 +223,50 @@
     // once.
     EXPECT_EQ(Sent(), Strings{"33 3 240"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Comes last, since the dialog reference must not be used after the unload.
-    ov::UnloadDropDialog();
-}
-
-TEST_F(PanelsTest, DropDialogCancelSendsNothing)
-{
-    Hold(3, paneltest::kGold, 250);
-    ov::FrmDrop &dialog = *ov::LoadDropDialog(3);
+}
+
+// The stack is large enough that no step is cut off at a bound, so a button wired to another
+// button's number gives a different amount.
+TEST_F(DropDialogTest, EachStepButtonAddsItsOwnNumber)
+{
+    ov::FrmDrop &dialog = Open(3, 5000);
+    const int32_t afterPlus[] = {2, 12, 112, 1112};
+    const int32_t afterMinus[] = {1111, 1101, 1001, 1};
+    for (size_t i = 0; i < dialog.cmdPlus.size(); ++i) {
+        dialog.cmdPlus[i]->click();
+        EXPECT_EQ(dialog.choice.amount, afterPlus[i]) << "cmdPlus " << i;
+    }
+    for (size_t i = 0; i < dialog.cmdMinus.size(); ++i) {
+        dialog.cmdMinus[i]->click();
+        EXPECT_EQ(dialog.choice.amount, afterMinus[i]) << "cmdMinus " << i;
+    }
+    EXPECT_EQ(dialog.lblAmount->text(), "1/5000");
+}
+
+TEST_F(DropDialogTest, TypedAmountUpToTheStackIsSentFromItsSlot)
+{
+    ov::FrmDrop &dialog = Open(4, 250);
+    dialog.optText->click();
+    // One more than is held is refused, and the dialog takes another amount.
+    dialog.txtAmount->setText("251");
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.lblStatus->text(), "Nice Try! You Dont Have That Much Gold.");
+    EXPECT_TRUE(Sent().empty());
+    // The whole stack may go.
+    dialog.txtAmount->setText("250");
+    dialog.cmdOK->click();
+    EXPECT_EQ(Sent(), Strings{"33 4 250"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DropDialogTest, CancelSendsNothingAndForgetsTheChoice)
+{
+    ov::FrmDrop &dialog = Open(3, 250);
+    // Moves the amount, the mode and the text away from what a new dialog shows.
+    dialog.cmdPlus[1]->click(); // + 10
+    EXPECT_EQ(dialog.lblAmount->text(), "11/250");
+    dialog.optText->click();
+    dialog.txtAmount->setText("25");
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Sent().empty());
@@ -192,7 +276,9 @@
     // Checked on a newly loaded dialog, so nothing chosen in the cancelled one may carry over.
     EXPECT_TRUE(again->OptAdd->isChecked());
     EXPECT_EQ(again->lblAmount->text(), "1/250");
-    ov::UnloadDropDialog();
+    EXPECT_EQ(again->txtAmount->text(), "1");
+    EXPECT_FALSE(again->txtAmount->isEnabled());
+    ExpectSteps(*again, true);
 }
 
 } // namespace
